escapeForTerminal sets aside only as many bytes as its input has. Every escape is longer than the byte it replaces, so a text with escapes outgrows that reservation, and a long one is reallocated and copied while it is being written. Valid non-ASCII text is also appended one character at a time, although it passes unchanged. Please make the function reserve the size the result really needs, copy whole stretches of unchanged text at once, non-ASCII included, and copy a text without escapes directly. The returned text must stay the same, byte for byte.

escapeForTerminal starts with out.reserve(text.size()), which is the right size only when nothing is escaped. A newline becomes two characters, and a byte that goes through appendHex becomes four. A text of 1000 newlines therefore reserves 1000 bytes and produces 2000, and a text of 1000 bytes with the value 0x01 produces 4000. In both cases the string has to grow, and copy what it already holds, while the loop is still appending.

The second weakness is in the run. The inner loop advances only while passes is true, and passes accepts only printable ASCII other than the backslash. Each valid multi-byte character other than a C1 control therefore ends the run, goes through the byte >= 0x80 branch and is appended by its own substr call. A description written in Greek or Japanese is copied almost character by character, although every one of those characters leaves the function unchanged.

This function is on the path of most text that the scenario tools print. Trace descriptions, step titles, log lines and failure messages go through it, and the HTML report and the DOT graph build on its result. Most of these texts probably need no escape at all, so the ordinary case deserves to be one straight copy, and a long log line that does need escapes deserves one allocation of the right size.

To reserve the right size I have to measure before I write. The danger of a measuring pass is that it repeats the decisions of the writing pass and drifts away from them. I therefore want one function that answers the central question for both passes: how long is the character at this position if it passes unchanged, or 0 if the byte there must be escaped. I call it unchangedLength. The measuring loop in escapedSize and the run loop in escapeForTerminal both advance by its result.

The C1 controls decide whether that question is enough. At present they have a branch of their own, which writes two hex escapes and skips two bytes. If unchangedLength returns 0 for 0xC2 followed by a byte from 0x80 to 0x9F, the writing loop escapes 0xC2 alone and moves on by one. The next byte is then a continuation byte without a lead byte, for which sequenceLength gives 0, so it is escaped in hex as well. The output is the same pair of escapes. The whole byte >= 0x80 branch can go, because an invalid byte already gets one hex escape and a step of one, and any other valid sequence now belongs to the run.

Take the four bytes 'a', 0xC2, 0x85, 'b'. The present code reserves 4, appends "a", takes the C1 branch for the two middle bytes and appends "b", which gives a\xc2\x85b, ten characters long. The new code measures 1 + 4 + 4 + 1 = 10, reserves 10 and writes the same ten characters, with one turn of the outer loop for each of the two escaped bytes.

Take also "é\n", which is the three bytes 0xC3, 0xA9 and 0x0A. Today the run is empty at first, the branch appends the two bytes of "é", and the next turn writes the two characters of the newline escape, so four bytes come out of a reservation of three. With the new lines the first run already covers "é", the newline ends it, and the measured size is 2 + 2 = 4. If the newline is left out, the measured size is 2, equal to text.size(), and the text is returned as a plain copy.

That comparison is a safe test for a text without escapes. An unchanged character adds exactly its own length to the size, and an escaped byte adds two or four for one byte of input. The sum can therefore equal text.size() only when no byte is escaped. An empty text measures 0 and comes back as an empty string, as it does now.

The size of an escape still has to be known in two places: escapeSize names the four characters with a two-character escape, and the if chain in the loop writes them. I considered a shared table of letters, but it would mean rewriting the whole chain for little gain. If the two ever disagreed, only the reservation would be off, and the text would still be correct, because escapeSize never returns less than 2. I prefer that small repetition to a larger rewrite.

A simpler way would be to reserve four times the input, which is enough for any text. It would hold memory that most texts never use, and it would do nothing for the character-by-character copying. Measuring costs a second look at a text that has escapes, but that look only reads and adds. The comment on the last appendHex call also has to change, since bytes from 0x80 upwards now reach it.

The tests should pin down the text and not the capacity, which the standard library may round up. Useful cases are a C1 control between two letters, a C1 control at the very end, 0xC2 as the last byte, a truncated sequence followed by ASCII, and U+00A0, the first character after the C1 range, which must pass. A long mix of non-ASCII characters and newlines would check that a run stops and resumes at the right byte. The existing table of texts and escaped forms in the tests can probably take all of these.

@@ -9,6 +9,12 @@
   out += "\\x";
   out += kDigits[byte >> 4];
   out += kDigits[byte & 0xF];
+}
+
+// The number of characters that the escape of `byte` takes: two for the
+// short escapes (\\, \n, \t, \r), four for what appendHex writes.
+std::size_t escapeSize(unsigned char byte) {
+  return byte == '\\' || byte == '\n' || byte == '\t' || byte == '\r' ? 2 : 4;
 }
 
 bool inRange(std::string_view text, std::size_t i, unsigned char low, unsigned char high) {
@@ -54,38 +60,55 @@
   return byte >= 0x20 && byte < 0x7F && byte != '\\';
 }
 
+// The length of the character at `i` if it passes unchanged, or 0 if the
+// byte at `i` must be escaped. For a C1 control (U+0080..U+009F; some
+// terminals act on these too) this is 0 at both of its bytes, because the
+// second one alone is a stray continuation byte.
+std::size_t unchangedLength(std::string_view text, std::size_t i) {
+  unsigned char const byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x80)
+    return passes(byte) ? 1 : 0;
+  if (byte == 0xC2 && inRange(text, i + 1, 0x80, 0x9F))
+    return 0;
+  return sequenceLength(text, i);
+}
+
+// The size of the escaped form of `text`. It equals text.size() only if
+// nothing is escaped, since every escape is longer than the byte it replaces.
+std::size_t escapedSize(std::string_view text) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t const length = unchangedLength(text, i);
+    size += length != 0 ? length : escapeSize(static_cast<unsigned char>(text[i]));
+    i += length != 0 ? length : 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string escapeForTerminal(std::string_view text) {
+  std::size_t const size = escapedSize(text);
+  if (size == text.size())
+    return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   std::size_t i = 0;
   while (i < text.size()) {
-    // The bytes up to the next one to look at closely, as one run.
+    // The characters up to the next byte to escape, as one run.
     std::size_t run = i;
-    while (run < text.size() && passes(static_cast<unsigned char>(text[run])))
-      ++run;
+    while (run < text.size()) {
+      std::size_t const length = unchangedLength(text, run);
+      if (length == 0)
+        break;
+      run += length;
+    }
     out.append(text.substr(i, run - i));
     i = run;
     if (i == text.size())
       break;
     unsigned char const byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80) {
-      std::size_t const length = sequenceLength(text, i);
-      if (length == 0) {
-        appendHex(out, byte);
-        ++i;
-      } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-        // A C1 control (U+0080..U+009F): some terminals act on these too.
-        appendHex(out, byte);
-        appendHex(out, static_cast<unsigned char>(text[i + 1]));
-        i += 2;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
-      continue;
-    }
     if (byte == '\\')
       out += "\\\\";
     else if (byte == '\n')
@@ -95,7 +118,7 @@
     else if (byte == '\r')
       out += "\\r";
     else
-      appendHex(out, byte);  // another C0 control byte, or DEL
+      appendHex(out, byte);  // another C0 control byte, DEL, or a byte from 0x80 up
     ++i;
   }
   return out;
